The range checks say too little about how a range behaves once it is set. They read the result only from the first row forward. Ranges are asked for on FoxPro compound tags alone, although a find is tried on five index kinds. Dates are never bounded by a stored key, and an empty result is tried only for names. Ranges should be pinned from both ends, on each of those index kinds including tag creation, with bounds on stored dates and date-times, with empty number and date results, and for a linked detail that refuses one.

A range has two ends, but the present checks look at it from one side. `Column` starts with `First` and goes on with `Next` until `Eof`, and the range tests compare only that list or its size. If `Last` landed outside the upper bound, or `Prior` ran past the lower one, these comparisons would still succeed, because neither call is made while a range is active.

The second gap is the index kind. The names test asks for "A" to "B", and the dates and numbers test creates its tags in `people.cdx`, so both run on a compound file. The parameterised `MadeTags` test scripts the answers that make a tag for each index kind, but then only calls `FindByField("NAME")` with "sm". The comment on `SetIndexCreate` in the table's header says that find and range may both create a missing tag, so a range deserves the same treatment.

The third gap is the choice of bounds. The amounts 7,25 and 12.5 lie exactly on stored values, so numbers already show that both ends are included. The dates do not: 01/01/1979 and 12.31.1985 fall between stored birthdays. In the date-time test the lower bound 10.00 is a stored time, but the upper bound 12:00 lies just below the record at 12:00:01. An upper bound that wrongly excluded its own key would go unnoticed for both types.

I start with a reader that goes the other way. `ColumnFromLast` calls `Last`, follows `Prior` until `Bof`, and reverses what it collected, so its result compares directly with `Column`. `ExpectRows` then checks one expected list against both walks. I could change `Column` itself to do both, but its callers use it as a plain reader, and a comparison hidden inside it would blur which direction failed. Two messages in `ExpectRows` keep that clear.

For the index kinds I reuse the existing parameters instead of writing a second list of files and answers. The fixture gets the folder, the table, the scripted UI and an `OpenScripted` method, which opens the people table with tag creation on and loads the answers. The existing find test calls it and binds its old local names to the members, so the rest of that test reads as before. The same `INSTANTIATE_TEST_SUITE_P` line picks up the new test.

The new parameterised test makes the tag through `RangeByField` itself and not through a find. It checks the first question, the file and the `UPPER(NAME)` expression, then both walks. After that it switches the range off and expects all five people again, and it asks for a second range. The number of questions must then still equal the number of scripted answers, which shows that the tag was reused and not made again.

That second range is "smith" to "smith". With an upper-cased key, the minimum begins at Smith, and the maximum takes in each key that starts with it, so the expected rows are Smith and Smithers. This is a useful edge case, because equal bounds treated as an exact match would lose Smithers. It rests on the behaviour the names test already names in its title, that a maximum covers the keys beginning with it.

The dates and numbers become a table of cases, together with a few for names. Take birthdays from 07/04/1979 to 12/24/1980. Baker and Smith sit exactly on those days, so the expected list is Baker, Smith. The present lines would give the same verdict whether date bounds were inclusive or not, since 01/01/1979 and 12.31.1985 touch no record. The old pair stays in the table, as does 7,25 to 12.5 with its comma, so no earlier check is lost.

Empty results are cases in the same table, marked by an empty list of names. Amounts from 13 to 29 lie between Baker's 12.6 and adams's 30, so nobody is inside. I expect the message "Result of filter is empty!", no active range and the cursor back where it was. The names test already pins this for "Q" to "R". That the other types share the behaviour is my inference, because the message does not depend on a field type.

Each case begins with the cursor on Baker, who is neither first nor last in the name, amount or birthday order. Hence a miss that simply went to an end of the table would be caught. For an empty result I do not assert the return value of `RangeByField`. The header describes it as true when the dialog was shown, but the current names test leaves it alone in that situation, and the recorded request already proves that the dialog appeared.

The recorded requests deserve more attention too. The names test says that both bounds start at the current value, yet it compares only the minimum with "Smithers". I add the maximum and the type letter there. In the table I compare the label and the type, and I require the two proposed bounds to be equal. I avoid fixed texts for the proposed date or amount, since their formatting belongs to the field and probably depends on the locale.

The date-time test gets three pairs of bounds. From 09:00 to 11:59 must give records 1, 2 and 3, which puts the upper bound exactly on a stored time. From 11.59 to 13:00 must give 3 and 4, so the same stored time serves as the lower bound as well. The original pair from 10.00 to 12:00 still gives 2 and 3 and keeps the point as a time separator. The range is off again before the exact seek for 11:59.

The padding test counts five names but never says which five. A count is satisfied even if Carl slipped in and one of the high-byte names dropped out. I now check that Adams comes first, that Carl is absent and that the backward walk agrees. When the range goes, six names return with Carl at the end. I do not fix the order of the names after B, because it may differ between the MACHINE and GENERAL passes. `std::count` and `std::reverse` need the `<algorithm>` header.

The linked detail already refuses a range without showing the dialog. What it does not show is that the refusal leaves the master's scope alone. I script bounds that would be accepted, then check that the order is still CUST, that order 2 is still current and that both walks give orders 7 and 2. `RangeActive` should be true there, since its header comment counts a master's scope as a range. These checks run before the master is detached. Only the test file changes, and a failure in one of the new checks would point at the range code itself.

@@ -1,10 +1,12 @@
 // Find and range on a field of a real table: the tag found or made for the
 // field (every index kind, read back by Perl's XBase::Index), seeks by
 // prefix and by exact value, the locate without a tag, ranges with their
-// padding and their failures, all answered by a scripted UI.
+// padding and their failures, on every index kind and walked from both ends,
+// all answered by a scripted UI.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -79,6 +81,20 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).Text());
   return out;
+}
+
+// The same rows read from Last back to Bof, turned round so that they compare with Column.
+std::vector<std::string> ColumnFromLast(TxbTable& t, const char* field) {
+  std::vector<std::string> out;
+  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName(field).Text());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The rows shown are exactly these, whichever end the walk starts from; moves the cursor.
+void ExpectRows(TxbTable& t, const char* field, const std::vector<std::string>& rows) {
+  EXPECT_EQ(Column(t, field), rows) << "walked from the first row on";
+  EXPECT_EQ(ColumnFromLast(t, field), rows) << "walked from the last row back";
 }
 
 std::string Current(TxbTable& t, const char* field) { return t.FieldByName(field).Text(); }
@@ -252,7 +268,20 @@
   bool perlReads = true;  // Perl's XBase::Index knows only the older, non-compact IDX layout
 };
 
-class MadeTags : public testing::TestWithParam<MadeTag> {};
+class MadeTags : public testing::TestWithParam<MadeTag> {
+ protected:
+  // Opens the people table of the kind with tag creation on; the scripted answers that make its
+  // tag are in the queues before anything is asked.
+  void OpenScripted() {
+    const MadeTag& m = GetParam();
+    OpenPeople(dir_, t_, ui_, m.type, true);
+    ui_.yesNo.assign(m.answers.begin(), m.answers.end());
+    ui_.inputs.assign(m.typed.begin(), m.typed.end());
+  }
+  TempDir dir_;
+  TxbTable t_;
+  ScriptedFindUi ui_;
+};
 
 // Every kind is first offered as a FoxPro compound index; answering no leads to a file name prompt
 // whose typed extension picks the kind.
@@ -272,13 +301,10 @@
 
 TEST_P(MadeTags, CreatedForTheFieldAndWalkedInOrderByPerlXBase) {
   const MadeTag& m = GetParam();
-  TempDir dir;
-  TxbTable t;
-  ScriptedFindUi ui;
-  OpenPeople(dir, t, ui, m.type, true);
-  // The scripted answers are copied into the queues before the find asks anything.
-  ui.yesNo.assign(m.answers.begin(), m.answers.end());
-  ui.inputs.assign(m.typed.begin(), m.typed.end());
+  OpenScripted();
+  const TempDir& dir = dir_;
+  TxbTable& t = t_;
+  ScriptedFindUi& ui = ui_;
   ui.values = {"sm"};
   EXPECT_TRUE(t.FindByField("NAME"));
   ASSERT_FALSE(ui.questions.empty());
@@ -309,6 +335,32 @@
   ASSERT_TRUE(walk.has_value()) << "Perl XBase could not read " << m.file;
   // The record numbers of adams, Baker, Jones, Smith and Smithers, the upper-cased name order.
   EXPECT_EQ(*walk, (std::vector<int>{3, 4, 1, 2, 5}));
+}
+
+TEST_P(MadeTags, MadeForARangeThatKeepsItsBoundsFromBothEnds) {
+  const MadeTag& m = GetParam();
+  OpenScripted();
+  // No find comes first: the range itself has the tag made, then asks for the bounds.
+  ui_.ranges = {{"A", "B"}};
+  ASSERT_TRUE(t_.RangeByField("NAME"));
+  ASSERT_FALSE(ui_.questions.empty());
+  EXPECT_EQ(ui_.questions[0], m.question);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File(m.file))) << m.file;
+  EXPECT_EQ(t_.TagExpression(t_.ActiveTagNumber()), "UPPER(NAME)");
+  EXPECT_TRUE(t_.RangeActive());
+  ExpectRows(t_, "NAME", {"adams", "Baker"});
+
+  // The command again takes the range off and leaves the whole tag.
+  EXPECT_FALSE(t_.RangeByField("NAME"));
+  EXPECT_FALSE(t_.RangeActive());
+  ExpectRows(t_, "NAME", {"adams", "Baker", "Jones", "Smith", "Smithers"});
+
+  // Equal bounds are no exact match: the maximum still takes every key that begins with it.
+  ui_.ranges = {{"smith", "smith"}};
+  ASSERT_TRUE(t_.RangeByField("NAME"));
+  ExpectRows(t_, "NAME", {"Smith", "Smithers"});
+  EXPECT_EQ(ui_.rangeRequests.size(), 2u);
+  EXPECT_EQ(ui_.questions.size(), m.answers.size()) << "the second range uses the tag already made";
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexKinds, MadeTags, testing::ValuesIn(kMadeTags),
@@ -391,10 +443,16 @@
   ui_.ranges = {{"A", "B"}};
   EXPECT_TRUE(t_.RangeByField("NAME"));
   EXPECT_TRUE(t_.RangeActive());
-  EXPECT_EQ(Column(t_, "NAME"), (std::vector<std::string>{"adams", "Baker"}));
+  ExpectRows(t_, "NAME", {"adams", "Baker"});
+  t_.Last();
+  EXPECT_EQ(Current(t_, "NAME"), "Baker") << "the last row of the range, not of the table";
+  t_.First();
+  EXPECT_EQ(Current(t_, "NAME"), "adams");
   ASSERT_EQ(ui_.rangeRequests.size(), 1u);
   EXPECT_EQ(ui_.rangeRequests[0].label, "\"NAME\" ");
+  EXPECT_EQ(ui_.rangeRequests[0].type, 'C');
   EXPECT_EQ(ui_.rangeRequests[0].minimum, "Smithers") << "both bounds start at the current value";
+  EXPECT_EQ(ui_.rangeRequests[0].maximum, "Smithers");
   EXPECT_EQ(ui_.rangeRequests[0].fieldLength, 10);
 
   // The filter command again: the range goes, nobody is asked.
@@ -415,6 +473,7 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Result of filter is empty!"});
   EXPECT_FALSE(t_.RangeActive());
   EXPECT_EQ(Current(t_, "NAME"), "adams") << "back to the remembered record";
+  ExpectRows(t_, "NAME", {"adams", "Baker", "Jones", "Smith", "Smithers"});
 
   // An empty minimum cancels the dialog.
   ui_.ranges = {{"", ""}};
@@ -422,22 +481,66 @@
   EXPECT_FALSE(t_.RangeActive()) << "cancelled";
 }
 
-TEST_F(FindTest, RangeOfDatesAndNumbers) {
+// One range asked for and the people it leaves, in the order of the field's tag.
+struct RangeCase {
+  const char* field;
+  char type;  // the field's type letter, as the dialog gets it
+  const char* minimum;
+  const char* maximum;
+  std::vector<std::string> names;  // empty: nobody lies inside and the range is dropped
+};
+
+const RangeCase kRangeCases[] = {
+    // Under UPPER(NAME) the case of the bounds does not matter, and the maximum is a prefix.
+    {"NAME", 'C', "baker", "jones", {"Baker", "Jones"}},
+    {"NAME", 'C', "Smith", "Smith", {"Smith", "Smithers"}},
+    {"NAME", 'C', "Smithe", "T", {"Smithers"}},
+    // Smithers 1, Jones 7.25, Smith 12.50, Baker 12.6, adams 30; the comma is read as a decimal
+    // point.
+    {"AMOUNT", 'N', "7,25", "12.5", {"Jones", "Smith"}},
+    {"AMOUNT", 'N', "7.26", "12.6", {"Smith", "Baker"}},
+    {"AMOUNT", 'N', "1", "30", {"Smithers", "Jones", "Smith", "Baker", "adams"}},
+    {"AMOUNT", 'N', "13", "29", {}},
+    // Jones 1975-03-10, Baker 1979-07-04, Smith 1980-12-24, adams 1985-01-01, Smithers 1990-02-02;
+    // month-first dates take slash or point.
+    {"BORN", 'D', "01/01/1979", "12.31.1985", {"Baker", "Smith", "adams"}},
+    {"BORN", 'D', "07/04/1979", "12/24/1980", {"Baker", "Smith"}},
+    {"BORN", 'D', "07/05/1979", "01/01/1985", {"Smith", "adams"}},
+    {"BORN", 'D', "01/01/1981", "12/31/1984", {}},
+};
+
+TEST_F(FindTest, RangesIncludeBothBoundsAndAreDroppedWhenEmpty) {
   Open();
+  t_.CreateTag("people.cdx", "UNAME", {}, "", "UPPER(NAME)");
+  t_.CreateTag("people.cdx", "AMOUNT", {}, "", "AMOUNT");
   t_.CreateTag("people.cdx", "BORN", {}, "", "BORN");
-  // Traced: Baker 1979-07-04, Smith 1980-12-24 and adams 1985-01-01 fall inside, Jones 1975 and
-  // Smithers 1990 do not; month-first dates take slash or point.
-  ui_.ranges = {{"01/01/1979", "12.31.1985"}};
-  EXPECT_TRUE(t_.RangeByField("BORN"));
-  EXPECT_EQ(Column(t_, "NAME"), (std::vector<std::string>{"Baker", "Smith", "adams"}));
-  // Turns the date range off before the amount range is set.
-  t_.RangeByField("BORN");
-  t_.CreateTag("people.cdx", "AMOUNT", {}, "", "AMOUNT");
-  // 7.25 to 12.50 keeps Jones and Smith while Baker's 12.6 lies above; the comma is read as a
-  // decimal point.
-  ui_.ranges = {{"7,25", "12.5"}};
-  EXPECT_TRUE(t_.RangeByField("AMOUNT"));
-  EXPECT_EQ(Column(t_, "NAME"), (std::vector<std::string>{"Jones", "Smith"}));
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + c.minimum + " to " + c.maximum);
+    // Baker is neither first nor last in any of the three orders, so a return there is no accident.
+    ASSERT_TRUE(t_.Locate("NAME", {TkmValue::Text("Baker")}));
+    ui_.messages.clear();
+    ui_.rangeRequests.clear();
+    ui_.ranges = {{c.minimum, c.maximum}};
+    const bool shown = t_.RangeByField(c.field);
+    ASSERT_EQ(ui_.rangeRequests.size(), 1u);
+    const TxbFindUi::RangeRequest& request = ui_.rangeRequests[0];
+    EXPECT_EQ(request.label, "\"" + std::string(c.field) + "\" ");
+    EXPECT_EQ(request.type, c.type);
+    EXPECT_EQ(request.minimum, request.maximum) << "both bounds start at the current value";
+    if (c.names.empty()) {
+      EXPECT_EQ(ui_.messages, std::vector<std::string>{"Result of filter is empty!"});
+      EXPECT_EQ(Current(t_, "NAME"), "Baker") << "back to the remembered record";
+    } else {
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(ui_.messages.empty());
+      EXPECT_TRUE(t_.RangeActive());
+      ExpectRows(t_, "NAME", c.names);
+      // Turns the range off before the next one is set.
+      EXPECT_FALSE(t_.RangeByField(c.field));
+    }
+    EXPECT_FALSE(t_.RangeActive());
+    EXPECT_EQ(Column(t_, "NAME").size(), 5u) << "everybody is back";
+  }
 }
 
 TEST(Range, OfDateTimes) {
@@ -460,13 +563,29 @@
     t.Post();
   }
   t.CreateTag("s.cdx", "STAMP", {}, "", "STAMP");
-  // A point is accepted as the time separator; 12:00:01 lies above 12:00, so only records 2 and 3
-  // fall inside.
-  ui.ranges = {{"12/24/1980 10.00", "12/24/1980 12:00"}};
-  ASSERT_TRUE(t.RangeByField("STAMP"));
-  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0]);
-  EXPECT_EQ(Column(t, "N"), (std::vector<std::string>{"2", "3"}));
-  t.RangeByField("STAMP");
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+    std::vector<std::string> rows;  // N of the records inside
+  };
+  // A point is accepted as the time separator; 12:00:01 lies above 12:00, so the first range holds
+  // only records 2 and 3. The other two have the stored 11:59 as their maximum and their minimum.
+  const Case kCases[] = {
+      {"12/24/1980 10.00", "12/24/1980 12:00", {"2", "3"}},
+      {"12/24/1980 09:00", "12/24/1980 11:59", {"1", "2", "3"}},
+      {"12/24/1980 11.59", "12/24/1980 13:00", {"3", "4"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
+    ui.ranges = {{c.minimum, c.maximum}};
+    ASSERT_TRUE(t.RangeByField("STAMP"));
+    EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0]);
+    ASSERT_FALSE(ui.rangeRequests.empty());
+    EXPECT_EQ(ui.rangeRequests.back().type, 'T');
+    ExpectRows(t, "N", c.rows);
+    EXPECT_FALSE(t.RangeByField("STAMP"));
+    EXPECT_FALSE(t.RangeActive());
+  }
   // An exact date-time seek, made after the range is off.
   ui.values = {"12/24/1980 11:59"};
   EXPECT_TRUE(t.FindByField("STAMP"));
@@ -501,7 +620,16 @@
     ASSERT_TRUE(t.RangeByField("NAME"));
     // All but Carl: the maximum "b" must be padded so that even the two names with high bytes
     // after B fall inside.
-    EXPECT_EQ(Column(t, "NAME").size(), 5u) << "everything from A to every B...";
+    const std::vector<std::string> names = Column(t, "NAME");
+    ASSERT_EQ(names.size(), 5u) << "everything from A to every B...";
+    EXPECT_EQ(names.front(), "Adams");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Carl"), 0) << "the padding stops short of C";
+    // The order of the names after B is the collation's own; both walks must agree on it.
+    EXPECT_EQ(ColumnFromLast(t, "NAME"), names);
+    EXPECT_FALSE(t.RangeByField("NAME"));
+    const std::vector<std::string> all = Column(t, "NAME");
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back(), "Carl");
     t.Close();
   }
 }
@@ -548,8 +676,14 @@
   EXPECT_EQ(Current(detail, "ORD"), "2");
 
   // A linked detail refuses a range without asking.
+  ui.ranges = {{"2", "7"}};
   EXPECT_FALSE(detail.RangeByField("ORD"));
   EXPECT_TRUE(ui.rangeRequests.empty());
+  // The refusal leaves the record, the order and the master's own scope as they were.
+  EXPECT_EQ(Current(detail, "ORD"), "2");
+  EXPECT_EQ(detail.IndexName(), "CUST");
+  EXPECT_TRUE(detail.RangeActive()) << "the master's scope is a range too";
+  ExpectRows(detail, "ORD", {"7", "2"});
   // Detaches the detail from the master before both go out of scope.
   detail.SetMasterSource(nullptr);
 }
